The C interface tests start the node only with its data directory given. Nothing pins down what happens when a host passes its own cache or download folder, or chooses the global swarm before starting. Other shared conventions also go unchecked: a counted call nested in another, one whose operation throws, returned byte blocks, and text arguments that are null or not zero-terminated at their length. Please cover these cases, including the cache folder serving as the download folder when none is given. Embedding hosts rely on this behaviour, so a regression should fail here first.

The gap starts in the start helper. `StartNode` builds one `osn_cstr` from the data directory and calls `osn_init(&dir, nullptr, nullptr, nullptr, service)`. Whatever a scenario does afterwards, the cache, resource and download arguments are null. A mistake that swaps the cache and download arguments, or ignores one of them, cannot show up through this helper, because every directory falls back to the same place.

The interface promises more than that. Null cache and resource directories mean the data directory, and a null download directory means the cache directory. With only the data directory given, "downloads follow the cache" and "downloads follow the data" give the same path. To tell these two rules apart, a start needs a cache folder that differs from the data folder and no download folder.

I therefore want a helper that takes the data, cache and download folders and passes null for an empty one. The existing `StartNode(data, service)` becomes a thin call to it with two empty strings. Its callers keep their form, and `osn_init` receives the same arguments as before: the data directory, three nulls and the service flag. I considered adding defaulted parameters to `StartNode` itself, but its second parameter is already the service flag, so folders would have to follow a boolean and read badly at the call. A separate name, `StartNodeIn`, is clearer.

Two example inputs show the difference. `StartNode(t / "data")` gives `osn_init` the data directory and nulls, both under the present lines and under the new ones. `StartNodeIn(t / "data", t / "cache", "")` has no counterpart today. It passes the data and cache directories with a null download directory, and the scenario expects `GetDownloadDirectory()` to equal `t / "cache"`. If an implementation wrongly fell back to the data directory, the answer would be `t / "data"` and the check would fail.

The first new scenario gives all three folders. It checks that `GetDataDirectory`, `GetCacheDirectory` and `GetDownloadDirectory` each answer their own path. The getters alone could be right while the modules write elsewhere, so I also look at two effects on disk. The manifest is placed only under the cache folder, and the node must take its global swarm from there. The relay's `mrc.unconfirmed` folder must exist under the cache folder and must not exist under the data folder.

I deliberately leave out where `nodeid.conf` and the main database land in this split. The new scenario only asserts what the interface clearly ties to the cache folder. Pinning the other two locations would probably be correct as well, but I would be guessing at the intent, and a test should not turn a guess into a contract.

The second scenario starts with a cache folder, no download folder and no manifest. Besides the fallback for downloads, it pins the swarm a node gets when nobody chooses one: the text of `g_GlobalSwarmAddress` must equal the text of `DefaultGlobalSwarm()`. I compare through `jxq::tos`, which the scenarios already use for addresses, so nothing depends on an equality operator I have not checked.

The third scenario calls `osn_set_global_swarm_address` with forty `c` digits and then starts the node. Checking the variable right after the setter would only prove that it was stored. What matters to a host is that the start keeps the choice, so the check comes after `StartNode`. It also compares the relay's main swarm with the node's global swarm slot, so the relay must be on the same swarm as the node. I do not combine a chosen swarm with a manifest, because which of them wins is a separate question that I would have to confirm first.

Each of these scenarios needs its own child process, since the node starts once per process. They follow the existing pattern of a function that takes the `TempFolder` and a `TEST_F` that calls `RunInChild`. The fixtures create the cache and download folders beforehand, so the scenarios test which folder is used and not who creates it. All three use `FakeReplicatedStoreMaker`, because the replicated store is not what they are about.

The manifest text is now needed in two fixtures. I move it into a constant next to `MANIFEST_SWARM`, built from the same pieces as the present literal. Both constants live in one translation unit and are initialised in order, so the second can safely use the first.

The counter scenario has a gap of a different kind. After `call.Release()` it checks that the counter is back at 0, but that covers a call that returns normally. `CountedCall` is meant to count itself out even when its operation throws. If that broke, the counter would stay at 1 and `RaiseUserCallFence` would probably answer false from then on, so no sign-out could go through. The new lines throw a `std::runtime_error` from an operation, confirm that it reaches the caller, and then require the counter to be 0. This needs `<stdexcept>`.

Nesting belongs in the same place. A counted call made from inside another one should be admitted, and the inner operation should read 2 from `g_UserDependentApiReentry`. If the inner call were refused, the answer would be -1 instead. I return the value from the lambda and check it outside, so that `CHILD_CHECK` stays in the scenario's own body. Both additions come before the caller threads start, while the counter is quiet and its values are exact.

The byte holder needs its own test because bytes can contain zeros. The input `{0, 1, 0, 255, 0}` has five bytes, and code that treated it as a C string would see a length of 0. The test wraps the block once without ownership and lets that wrapper die. It then adopts the same block and compares all five bytes. If the wrapper freed the block, the sanitizer would report it at that comparison. An empty byte string must come back with length 0 and a null pointer.

For arguments, `ArgumentText` must respect the length and not the terminator. I take the thirteen characters of "text and more", set the length to 4 and expect "text". A null argument and a record with length 5 but a null text must both read as empty. I pass each result through `ReturnText` and an owning `api_str`, which lets me compare plain bytes and frees what was allocated. No existing check is dropped or loosened, and no production code has to change.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,7 @@
 using testing_support::TempFolder;
 
 const std::string MANIFEST_SWARM(40, 'd');
+const std::string MANIFEST = R"({"global_swarm_address":")" + MANIFEST_SWARM + R"("})";
 
 using c_texts::Cstr;
 
@@ -55,11 +57,22 @@
     CHILD_CHECK(osn::g_UserDependentApiReentry.load() == 0);
 }
 
+// An empty cache or download folder is passed as null.
+bool StartNodeIn(const std::string& data, const std::string& cache, const std::string& download,
+                 bool service = false)
+{
+    UseProcessOptions("-node");
+    const osn_cstr data_dir = Cstr(data);
+    const osn_cstr cache_dir = Cstr(cache);
+    const osn_cstr download_dir = Cstr(download);
+    return osn_init(&data_dir, cache.empty() ? nullptr : &cache_dir, nullptr,
+                    download.empty() ? nullptr : &download_dir, service);
+}
+
+// With the data directory alone.
 bool StartNode(const std::string& data, bool service = false)
 {
-    UseProcessOptions("-node");
-    const osn_cstr dir = Cstr(data);
-    return osn_init(&dir, nullptr, nullptr, nullptr, service);
+    return StartNodeIn(data, "", "", service);
 }
 
 void BeforeInitCallsAreNotStartedAndTheSettersWork(const TempFolder&)
@@ -140,6 +153,51 @@
     CheckNotStarted();
 }
 
+void EachFolderGivenToTheStartKeepsItsOwnUse(const TempFolder& t)
+{
+    vyra_testing::FakeReplicatedStoreMaker store;
+    CHILD_CHECK(StartNodeIn(t / "data", t / "cache", t / "downloads"));
+    osn::QuorvelFullNode* node = osn::StartedNode();
+    CHILD_CHECK(node != nullptr);
+    CHILD_CHECK(std::string(node->GetDataDirectory().Begin()) == t / "data");
+    CHILD_CHECK(std::string(node->GetCacheDirectory().Begin()) == t / "cache");
+    CHILD_CHECK(std::string(node->GetDownloadDirectory().Begin()) == t / "downloads");
+    // The manifest and the relay's cloud backup belong to the cache folder.
+    CHILD_CHECK(std::string(jxq::tos(osn::g_GlobalSwarmAddress).Begin()) == MANIFEST_SWARM);
+    CHILD_CHECK(std::filesystem::is_directory(t / "cache/mrc.unconfirmed"));
+    CHILD_CHECK(!std::filesystem::exists(t / "data/mrc.unconfirmed"));
+    osn_term();
+    CheckNotStarted();
+}
+
+void WithoutADownloadFolderTheCacheTakesTheDownloads(const TempFolder& t)
+{
+    vyra_testing::FakeReplicatedStoreMaker store;
+    CHILD_CHECK(StartNodeIn(t / "data", t / "cache", ""));
+    osn::QuorvelFullNode* node = osn::StartedNode();
+    CHILD_CHECK(node != nullptr);
+    CHILD_CHECK(std::string(node->GetCacheDirectory().Begin()) == t / "cache");
+    CHILD_CHECK(std::string(node->GetDownloadDirectory().Begin()) == t / "cache");
+    // No manifest and no swarm chosen: the default one.
+    CHILD_CHECK(std::string(jxq::tos(osn::g_GlobalSwarmAddress).Begin()) ==
+                std::string(jxq::tos(osn::settings::DefaultGlobalSwarm()).Begin()));
+    osn_term();
+}
+
+void ASwarmChosenBeforeTheStartIsTheNodes(const TempFolder& t)
+{
+    vyra_testing::FakeReplicatedStoreMaker store;
+    const std::string swarm(40, 'c');
+    const osn_cstr text = Cstr(swarm);
+    osn_set_global_swarm_address(&text);
+    CHILD_CHECK(StartNode(t / "data"));
+    CHILD_CHECK(!osn_use_default_global_swarm());
+    CHILD_CHECK(std::string(jxq::tos(osn::g_GlobalSwarmAddress).Begin()) == swarm);
+    CHILD_CHECK(osn::g_pNetCore.load()->GetMessageRelay()->GetMainSwarm().GetSwarmId() ==
+                osn::StartedNode()->GetGlobalSwarmSlot());
+    osn_term();
+}
+
 void WithoutAStoreOfItsOwnTheNodeRunsTheReplicatedStore(const TempFolder& t)
 {
     CHILD_CHECK(StartNode(t / "data"));
@@ -176,6 +234,27 @@
     CHILD_CHECK(!osn::RaiseUserCallFence());
     CHILD_CHECK(osn::g_UserDependentApiReentry.load() == 1);
     call.Release();
+    CHILD_CHECK(osn::g_UserDependentApiReentry.load() == 0);
+
+    // A call inside a call is counted too; one whose operation throws still counts itself out.
+    const int depth = osn::CountedCall(
+        -1,
+        [](osn::QuorvelFullNode&)
+        {
+            return osn::CountedCall(
+                -1, [](osn::QuorvelFullNode&) { return int(osn::g_UserDependentApiReentry.load()); });
+        });
+    CHILD_CHECK(depth == 2);
+    bool thrown = false;
+    try
+    {
+        osn::CountedCall(-1, [](osn::QuorvelFullNode&) -> int { throw std::runtime_error("operation"); });
+    }
+    catch(const std::runtime_error&)
+    {
+        thrown = true;
+    }
+    CHILD_CHECK(thrown);
     CHILD_CHECK(osn::g_UserDependentApiReentry.load() == 0);
 
     // Calls from four threads while the fence goes up and down: no admitted call ever runs
@@ -244,8 +323,26 @@
 // its identifier there and takes the global swarm from a verified manifest in the cache.
 TEST_F(CInterface, AStartedNodeAnswersAndAfterTermNothingIsLeft)
 {
-    temp.Put("data/.critical_upgrade.data", R"({"global_swarm_address":")" + MANIFEST_SWARM + R"("})");
+    temp.Put("data/.critical_upgrade.data", MANIFEST);
     RunInChild([this] { AStartedNodeAnswersAndAfterTermNothingIsLeft(temp); });
+}
+
+TEST_F(CInterface, EachFolderGivenToTheStartKeepsItsOwnUse)
+{
+    temp.Put("cache/.critical_upgrade.data", MANIFEST);
+    std::filesystem::create_directories(temp / "downloads");
+    RunInChild([this] { EachFolderGivenToTheStartKeepsItsOwnUse(temp); });
+}
+
+TEST_F(CInterface, WithoutADownloadFolderTheCacheTakesTheDownloads)
+{
+    std::filesystem::create_directories(temp / "cache");
+    RunInChild([this] { WithoutADownloadFolderTheCacheTakesTheDownloads(temp); });
+}
+
+TEST_F(CInterface, ASwarmChosenBeforeTheStartIsTheNodes)
+{
+    RunInChild([this] { ASwarmChosenBeforeTheStartIsTheNodes(temp); });
 }
 
 TEST_F(CInterface, WithoutAStoreOfItsOwnTheNodeRunsTheReplicatedStore)
@@ -295,6 +392,42 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
     osn_free(block);
+}
+
+TEST(ApiStr, AnArgumentIsReadByItsLengthAndANullOneIsEmpty)
+{
+    const std::string whole = "text and more";
+    osn_cstr part = Cstr(whole);
+    part.length = 4;
+    osn::api_str copied = osn::api_str::Adopt(osn::ReturnText(osn::ArgumentText(&part)));
+    ASSERT_EQ(copied.length, 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(copied.data), copied.length), "text");
+    const osn_cstr no_text{5, nullptr};
+    for(const osn_cstr* argument : {static_cast<const osn_cstr*>(nullptr), &no_text})
+    {
+        osn::api_str empty = osn::api_str::Adopt(osn::ReturnText(osn::ArgumentText(argument)));
+        EXPECT_EQ(empty.length, 0u);
+        EXPECT_EQ(empty.data, nullptr);
+    }
+}
+
+// Bytes follow the ownership rules of texts, and their zeros end nothing.
+TEST(ApiData, ReturnedBytesKeepTheirZerosAndAreFreedByTheirOwnerAlone)
+{
+    const uint8_t bytes[] = {0, 1, 0, 255, 0};
+    const osn_cdata block = osn::ReturnBytes(bytes, sizeof(bytes));
+    {
+        osn::osn_api_data wrapped(block);
+        EXPECT_FALSE(wrapped.owned);
+    }
+    osn::osn_api_data owner = osn::osn_api_data::Adopt(block);
+    EXPECT_TRUE(owner.owned);
+    ASSERT_EQ(owner.length, 5u);
+    ASSERT_NE(owner.data, nullptr);
+    EXPECT_EQ(std::memcmp(owner.data, bytes, sizeof(bytes)), 0);
+    osn::osn_api_data empty = osn::osn_api_data::Adopt(osn::ReturnBytes(nullptr, 0));
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.data, nullptr);
 }
 
 TEST(NodeIdentity, TheKeptAddressIsReadAndABadOneReplaced)
